The window can come back where nobody can see it. If it is hidden to the tray, minimised, or simply standing on a monitor that is then unplugged, showing it again leaves it at its old coordinates, and the user has no visible window to work with or drag back. Only the start of the program fits the window to the screens that exist. Outside full-screen mode, bringing back a hidden or minimised window, or calling an ordinary, unmaximised one to the front, should put it on a present screen when its frame lies wholly outside them. A window that is still partly on a screen must keep its place.

The present code fits the window to the desktop in one place. RestorePlacement collects the available area of each screen, passes the areas with the stored rectangle to RestoredFrame, and moves and resizes the window to the result. After that the program trusts the coordinates. ShowAndRestore sets m_shown, calls RestoreWindow and records the size state, and the visible branch of OnShowMainWindow only calls raise and activateWindow. None of these steps looks at the screens again, although a reader that sits in the tray can easily outlive a docking station or a second monitor.

Take two 1920x1080 monitors side by side with no panels, and an 900x600 window at (2200, 150), hidden to the tray. The right monitor is unplugged, so the only area left is (0, 0) with 1920x1080. Under the present lines ShowAndRestore(false) marks the window shown and restores it without correcting its position, so it can stay at x = 2200, beyond the last visible column 1919. With the new lines the frame overlaps no area, so RestoredFrame receives that frame together with the one remaining area, and the window takes the frame it returns before RestoreWindow runs. Some window managers probably rescue such a window themselves, but the program should not depend on that.

I reuse RestoredFrame instead of writing a second placement rule. It already takes a rectangle as text plus the list of screens, and SaveWindowState elsewhere in the class already produces that text with FormatFrameRectangle from pos() and size(). Feeding the current frame through the same pair means a window rescued while the program runs is fitted by the same rule as one placed at start. The exact resulting position is RestoredFrame's decision, so I do not promise particular coordinates.

The three steps of collecting the areas, asking RestoredFrame, and moving and resizing become helpers in the anonymous namespace. RestorePlacement then uses PlaceInFrame with the stored rectangle, and its result stays the same because the same areas, the same text and the same two calls are involved. Free functions are enough here, since they need only the public geometry of a QWidget, and the class declaration can stay as it is.

The correction has to be conditional. Passing every restore through RestoredFrame could shift a window that the user deliberately left hanging over an edge. BringOntoScreen therefore returns early when any area intersects the frame. With the same remaining monitor, a 900x600 window at (1800, 150) still shows a strip 120 pixels wide, so it keeps its position and size exactly as it does today. The helper also returns when the list of screens is empty, because there is nothing to fit against at that moment.

Full screen and maximised windows need care. A full-screen window takes its geometry from that mode, so both callers skip the check while m_fullScreen is set. In ShowAndRestore the check runs before RestoreWindow, so a window that is to return maximised is first placed on a present screen and then maximised, which is the same order RestorePlacement uses. In OnShowMainWindow the window is already visible, and moving a maximised window there could disturb its state, so I limit the check to SIZE_RESTORED.

OnShowMainWindow deserves the check as well as ShowAndRestore. It answers the show message from another start and the raise request, and it runs when a document is handed over while a dialog is open. A user who cannot find the window is likely to start the program again, and raising a window that lies off every screen would not help. I considered reacting to a screen being removed instead, but that would move windows at a moment when the desktop may still be rearranging them, whereas a request to show the window is a clear point to act.

A test should move the window far outside the screen, hide or minimise it, bring it back and expect its frame to intersect an available area. It should do the same for a visible window through OnShowMainWindow. A third case should place the window partly over an edge and expect the position and size to be unchanged after both routes. A case in full-screen mode should pin down that neither route moves the window through this check.

@@ -100,6 +100,32 @@
   const std::string_view label = AcceleratorLabel(english);
   if (!label.empty()) text += "\t" + QString::fromUtf8(label.data(), qsizetype(label.size()));
   return text;
+}
+
+// The available area of every screen the desktop has now.
+QList<QRect> AvailableScreenAreas() {
+  QList<QRect> areas;
+  for (QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// Moves and resizes the window to the rectangle as RestoredFrame fits it to the areas.
+void PlaceInFrame(QWidget& window, const std::string& rectangle, const QList<QRect>& areas) {
+  const QRect frame = RestoredFrame(rectangle, areas);
+  window.move(frame.topLeft());
+  window.resize(frame.size());
+}
+
+// A window left wholly outside the screens, as after a monitor was unplugged, is fitted to those
+// there are now; one that still shows a part of itself keeps its place.
+void BringOntoScreen(QWidget& window) {
+  const QList<QRect> areas = AvailableScreenAreas();
+  // Without any screen there is nothing to fit the window to.
+  if (areas.isEmpty()) return;
+  const QRect frame(window.pos(), window.size());
+  const bool partlyShown =
+      std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.intersects(frame); });
+  if (!partlyShown) PlaceInFrame(window, FormatFrameRectangle(frame), areas);
 }
 
 }  // namespace
@@ -502,13 +528,9 @@
 // The available area of every screen goes to RestoredFrame, which fits the stored rectangle
 // against them.
 void CMainDialog::RestorePlacement() {
-  QList<QRect> screens;
-  for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
   // A maximised window still gets the stored frame: it is where a restore goes (and all a
   // desktop without a window manager shows).
-  const QRect frame = RestoredFrame(reader::StoredFrameRectangle(), screens);
-  move(frame.topLeft());
-  resize(frame.size());
+  PlaceInFrame(*this, reader::StoredFrameRectangle(), AvailableScreenAreas());
   // Remembering the maximised state lets a restore from the tray or taskbar return maximised.
   m_wasMaximised = reader::StoredWindowState() == SIZE_MAXIMIZED;
   m_sizeState = m_wasMaximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
@@ -938,9 +960,11 @@
   if (m_tray->HideWindow(this)) m_shown = false;
 }
 
-// Marks the window shown and records the restored or maximised size state.
+// Marks the window shown and records the restored or maximised size state. The screens may have
+// changed while it was away, so its place is checked before it shows; full screen keeps its own.
 void CMainDialog::ShowAndRestore(bool maximised) {
   m_shown = true;
+  if (!m_fullScreen) BringOntoScreen(*this);
   plat::ui::TrayIcon::RestoreWindow(this, maximised);
   m_sizeState = maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
@@ -993,9 +1017,11 @@
 }
 
 void CMainDialog::OnShowMainWindow() {
-  // A visible window is only raised and activated; a hidden or minimised one is restored first,
-  // without moving focus to the editor.
+  // A visible window is raised and activated, after a move onto a screen when it lies outside all
+  // of them; a hidden or minimised one is restored first, without moving focus to the editor.
   if (m_sizeState != SIZE_MINIMIZED && m_shown) {
+    // A move could take a maximised or full-screen window out of its state.
+    if (m_sizeState == SIZE_RESTORED && !m_fullScreen) BringOntoScreen(*this);
     raise();
     activateWindow();
     return;
